The message table test leaves much of the dispatch rules unchecked. Commands are sent only with ids 120 and 121, so the ends of a command range go untested. No command is passed on, no table has two entries for one message, and the message parameters and the control handle never reach an expectation. A fault in any of these would go unnoticed, although every window depends on the tables. Please cover these rules, including what a table answers when nothing claims a message. Keep the existing cases.

The present test sends seven messages to a DerivedDlg and compares the result and the handler log with expectations. That pins the order between classes well: the derived table first, then the table of BaseDlg, then default processing. It says little about what happens inside one table, and little about what a handler is given. Those are the parts of the dispatch where a small slip is easy to make.

The command cases show the gap most clearly. BaseDlg claims commands 100 to 150 with one range entry, but the only ids sent are 120 and 121. DerivedDlg takes 120 before the range is reached, so 121 is the only id that exercises the range at all. It lies well inside, so its own case would still pass under a comparison that excluded either end of the range.

DispatchMessageMap skips a command entry when the id is below idFirst or above idLast, so both ends belong to the range. Suppose the upper comparison wrongly became greater-or-equal. Under the present cases 121 would still give the expected log, and only 120 would not, because its single entry goes through the same comparison. With a case for command 150, the same fault leaves the log empty where "base range 150/0/0" is expected, and the test fails.

The second gap is the arguments. The send in the loop always uses 0 for lParam, and OnRange leaves its WindowHandle parameter unnamed. A dispatch that dropped the control handle would therefore go unnoticed in this test. Today MAKEWPARAM(121, 7) logs "base range 121/7". I want the same command sent with lParam 55 to log "base range 121/7/55", which covers the id, the notification code and the control together.

The third gap is passing a message on. DerivedDlg does this for kMsgC, and its 99 is discarded in favour of the 3 from BaseDlg. Nothing does the same for a command, which goes through the other branch of the dispatch and has its own handler signature. I add command 122, which the derived handler logs and leaves unhandled with a return value of 98. The base range should then log it too, and the send should answer 0 rather than 98.

Passing on within one table is different again, because the search has to continue to a later entry of the same array rather than to the base class. For that I use a fourth private message, kMsgD, with two entries in the table of BaseDlg. Sending it with wParam 7 and lParam -8 should log "base D pass 7/-8" and then "base D 7/-8", and return 4. The negative lParam also shows that the sign survives the trip to the handler.

Some rules cannot be observed cleanly through a dialog. When no entry claims a message, CDialogBase gets it and default processing produces some result, so the test sees only that result. The return value of DispatchMessageMap itself, and the promise that it leaves the result variable alone, are hidden behind the short-circuit in ProcessWindowMessage.

I could send commands 99 and 151 to the dialog and expect 0. That would rest on what default processing answers for an unknown command, which is probably 0 but is not what a range test should depend on. DispatchMessageMap is a template over any class with suitable member functions, so the table owner does not have to be a window. A small plain class, TableTarget, lets the test call it directly and read its answer.

The table of TableTarget is arranged so that order matters. Command 12 has its own entry before the range from 10 to 20, while command 20 has its own entry after that range. The first must therefore be answered by the single entry with 12, and the second by the range with 13. If the search preferred exact ids over ranges, or ran from the end, one of these two cases would fail.

For the unclaimed cases the result variable starts at kUntouched, which is -77, a value no handler returns. Commands 9 and 21 lie one step outside the range, so the dispatch must answer false and leave -77 in place. The same holds for kMsgB, whose only handler runs and then declines. That handler returns 95, so a dispatch that stored the value before looking at the flag would be caught.

There is one more rule about the flag. DispatchMessageMap gives each handler a fresh handled set to true, even after an earlier entry cleared its own. If the variable lived outside the loop, the second handler for kMsgA would start with false, and its answer would be thrown away unless it set the flag itself. The expected result of 11 covers this, and an EXPECT_TRUE in OnA names the cause directly.

A command entry must also react to WM_COMMAND alone. I send kMsgC with wParam set to MAKEWPARAM(12, 0), which would match the single entry if only the low word were examined. The expected answer is false with an empty log. This matters because wParam holds unrelated data in most other messages, and small numbers are common there.

On the dialog side, all seven existing cases stay with the same messages and results. The only expectation whose text changes is the one for command 121, and it becomes stricter because it now includes the control. The comments on the constants and on the range need updating, since they speak of three messages and of a log with two numbers. Several cases now share WM_COMMAND, so the failure message should print wParam as well as the message number.

I keep command results at the dialog level at 0, as they are now, and check distinct command results only through TableTarget. There the value comes straight from the dispatch, with no window code between the handler and the expectation. The new test creates no window, pumps no events and needs no dialog templates, so it does not need the WindowTest fixture. If it fails, the fault lies in the message table code and not in the window layer.

@@ -29,12 +29,13 @@
 using test::PumpUntil;
 using test::RecordingDialog;
 
-// Three private message numbers above WM_USER; the two dialog classes below map them differently,
-// so each handler returns a distinct value and logs its own name, and every send shows which table
-// claimed it.
+// Four private message numbers above WM_USER; the classes below map them differently. Within a
+// class each handler of a private message returns a distinct value, and every handler logs its own
+// name, so every send shows which entry claimed it.
 constexpr UINT kMsgA = WM_USER + 10;
 constexpr UINT kMsgB = WM_USER + 11;
 constexpr UINT kMsgC = WM_USER + 12;
+constexpr UINT kMsgD = WM_USER + 13;
 
 // A dialog whose own table is searched first; only when that table does not claim a message does
 // it fall through to CDialogBase's processing.
@@ -43,11 +44,14 @@
     BaseDlg() : CDialogBase(test::kTopTemplate) {}
     bool ProcessWindowMessage(WindowHandle h, UINT m, WPARAM w, LPARAM l, LRESULT& r) override {
         // The table is static constexpr, so it is built once and shared by every BaseDlg; the
-        // command range covers the test's command 121, and 120 as well, but DerivedDlg's own entry
-        // for 120 is searched before this range is reached.
+        // command range covers all of the test's commands, but DerivedDlg's own entries for 120
+        // and 122 are searched before this range is reached. kMsgD has two entries: the first
+        // passes the message on to the second.
         static constexpr MessageEntry<BaseDlg> kMap[] = {
             OnMessage<BaseDlg>(kMsgA, &BaseDlg::OnA),
             OnMessage<BaseDlg>(kMsgC, &BaseDlg::OnC),
+            OnMessage<BaseDlg>(kMsgD, &BaseDlg::OnDPassOn),
+            OnMessage<BaseDlg>(kMsgD, &BaseDlg::OnD),
             OnCommandRange<BaseDlg>(100, 150, &BaseDlg::OnRange),
         };
         // The short-circuit || means CDialogBase only sees messages that no entry of kMap handled.
@@ -70,10 +74,22 @@
         calls.push_back("base C");
         return 3;
     }
-    // For WM_COMMAND, id is the low word of wParam and code the high word: MAKEWPARAM(121, 7) is
-    // logged as "base range 121/7".
-    LRESULT OnRange(WORD code, WORD id, WindowHandle, bool&) {
-        calls.push_back("base range " + std::to_string(id) + "/" + std::to_string(code));
+    // Leaves the message unhandled, so its 97 is discarded and the search goes on in this table.
+    LRESULT OnDPassOn(UINT, WPARAM w, LPARAM l, bool& handled) {
+        calls.push_back("base D pass " + std::to_string(w) + "/" + std::to_string(l));
+        handled = false;
+        return 97;
+    }
+    // Returns 4, the result of kMsgD; both handlers log the wParam and lParam they were given.
+    LRESULT OnD(UINT, WPARAM w, LPARAM l, bool&) {
+        calls.push_back("base D " + std::to_string(w) + "/" + std::to_string(l));
+        return 4;
+    }
+    // For WM_COMMAND, id is the low word of wParam, code the high word and control is lParam:
+    // MAKEWPARAM(121, 7) with lParam 55 is logged as "base range 121/7/55".
+    LRESULT OnRange(WORD code, WORD id, WindowHandle control, bool&) {
+        calls.push_back("base range " + std::to_string(id) + "/" + std::to_string(code) + "/" +
+                        std::to_string(control));
         return 0;
     }
 };
@@ -88,6 +104,7 @@
             OnMessage<DerivedDlg>(kMsgB, &DerivedDlg::OnB),
             OnMessage<DerivedDlg>(kMsgC, &DerivedDlg::OnCPassOn),
             OnCommand<DerivedDlg>(120, &DerivedDlg::OnCommand120),
+            OnCommand<DerivedDlg>(122, &DerivedDlg::OnCommand122PassOn),
         };
         // Same order as the base: this table first, then BaseDlg's table, then CDialogBase.
         return DispatchMessageMap(this, kMap, m, w, l, r) ||
@@ -109,6 +126,12 @@
         calls.push_back("derived C");
         handled = false;
         return 99;
+    }
+    // The command counterpart of OnCPassOn: 98 is discarded and BaseDlg's range answers 0.
+    LRESULT OnCommand122PassOn(WORD, WORD, WindowHandle, bool& handled) {
+        calls.push_back("derived 122");
+        handled = false;
+        return 98;
     }
     // Claims command 120 before BaseDlg's range entry can, so that command logs only "derived
     // 120".
@@ -134,27 +157,107 @@
     struct Case {
         UINT msg;
         WPARAM wParam;
+        LPARAM lParam;
         LRESULT expected;
         std::vector<std::string> calls;
     };
     // Each case sends one message and expects the result and the exact handler log; the WM_USER +
     // 99 case shows that an unmapped private message yields 0 with no handler called.
     const Case cases[] = {
-        {kMsgA, 0, 10, {"derived A"}},           // derived hides the base's handler
-        {kMsgB, 0, 20, {"derived B"}},           // only the derived class knows it
-        {kMsgC, 0, 3, {"derived C", "base C"}},  // derived passes it on
-        {WM_COMMAND, MAKEWPARAM(120, 0), 0, {"derived 120"}},
-        {WM_COMMAND, MAKEWPARAM(121, 7), 0, {"base range 121/7"}},
-        {WM_NCHITTEST, 0, HTCLIENT, {}},  // nobody: default processing
-        {WM_USER + 99, 0, 0, {}},
+        {kMsgA, 0, 0, 10, {"derived A"}},           // derived hides the base's handler
+        {kMsgB, 0, 0, 20, {"derived B"}},           // only the derived class knows it
+        {kMsgC, 0, 0, 3, {"derived C", "base C"}},  // derived passes it on
+        {kMsgD, 7, -8, 4, {"base D pass 7/-8", "base D 7/-8"}},  // passed on within one table
+        {WM_COMMAND, MAKEWPARAM(120, 0), 0, 0, {"derived 120"}},
+        {WM_COMMAND, MAKEWPARAM(121, 7), 55, 0, {"base range 121/7/55"}},
+        {WM_COMMAND, MAKEWPARAM(122, 3), 0, 0, {"derived 122", "base range 122/3/0"}},
+        {WM_COMMAND, MAKEWPARAM(100, 0), 0, 0, {"base range 100/0/0"}},  // both ends belong
+        {WM_COMMAND, MAKEWPARAM(150, 0), 0, 0, {"base range 150/0/0"}},  // to the range
+        {WM_NCHITTEST, 0, 0, HTCLIENT, {}},  // nobody: default processing
+        {WM_USER + 99, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // Cleared per case, so each expectation holds only the handlers of one send.
         dlg.calls.clear();
-        EXPECT_EQ(SendMessage(h, c.msg, c.wParam, 0), c.expected) << c.msg;
-        EXPECT_EQ(dlg.calls, c.calls) << c.msg;
+        EXPECT_EQ(SendMessage(h, c.msg, c.wParam, c.lParam), c.expected)
+            << c.msg << " " << c.wParam;
+        EXPECT_EQ(dlg.calls, c.calls) << c.msg << " " << c.wParam;
     }
     DestroyWindow(h);
+}
+
+// Owns a message table without being a window, so the test below reads DispatchMessageMap's own
+// answer: a message that no entry claims comes back as false and meets no default processing.
+class TableTarget {
+public:
+    bool Dispatch(UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        // Command 12 has its own entry before the range that holds it, command 20 after it: the
+        // first is answered by its own entry, the second by the range.
+        static constexpr MessageEntry<TableTarget> kMap[] = {
+            OnMessage<TableTarget>(kMsgA, &TableTarget::OnAPassOn),
+            OnCommand<TableTarget>(12, &TableTarget::OnSingle),
+            OnCommandRange<TableTarget>(10, 20, &TableTarget::OnRange),
+            OnCommand<TableTarget>(20, &TableTarget::OnSingle),
+            OnMessage<TableTarget>(kMsgA, &TableTarget::OnA),
+            OnMessage<TableTarget>(kMsgB, &TableTarget::OnBPassOn),
+        };
+        return DispatchMessageMap(this, kMap, m, w, l, r);
+    }
+    std::vector<std::string> calls;
+
+private:
+    LRESULT OnAPassOn(UINT, WPARAM, LPARAM, bool& handled) {
+        calls.push_back("pass A");
+        handled = false;
+        return 96;
+    }
+    LRESULT OnA(UINT, WPARAM, LPARAM, bool& handled) {
+        EXPECT_TRUE(handled) << "set anew for every handler";
+        calls.push_back("A");
+        return 11;
+    }
+    LRESULT OnBPassOn(UINT, WPARAM, LPARAM, bool& handled) {
+        calls.push_back("pass B");
+        handled = false;
+        return 95;
+    }
+    LRESULT OnSingle(WORD, WORD id, WindowHandle, bool&) {
+        calls.push_back("single " + std::to_string(id));
+        return 12;
+    }
+    LRESULT OnRange(WORD, WORD id, WindowHandle, bool&) {
+        calls.push_back("range " + std::to_string(id));
+        return 13;
+    }
+};
+
+TEST(MessageTableTest, TheFirstClaimingEntryAnswersAndAnUnclaimedMessageLeavesTheResult) {
+    // No handler returns this value, so it can only survive when nothing was stored.
+    constexpr LRESULT kUntouched = -77;
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        bool claimed;
+        LRESULT result;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {kMsgA, 0, true, 11, {"pass A", "A"}},
+        {kMsgB, 0, false, kUntouched, {"pass B"}},  // its only handler declines
+        {WM_COMMAND, MAKEWPARAM(12, 0), true, 12, {"single 12"}},
+        {WM_COMMAND, MAKEWPARAM(20, 0), true, 13, {"range 20"}},
+        {WM_COMMAND, MAKEWPARAM(9, 0), false, kUntouched, {}},  // just outside the range
+        {WM_COMMAND, MAKEWPARAM(21, 0), false, kUntouched, {}},
+        {kMsgC, MAKEWPARAM(12, 0), false, kUntouched, {}},  // the id alone makes no command
+    };
+    for (const Case& c : cases) {
+        TableTarget target;
+        LRESULT result = kUntouched;
+        EXPECT_EQ(target.Dispatch(c.msg, c.wParam, 0, result), c.claimed)
+            << c.msg << " " << c.wParam;
+        EXPECT_EQ(result, c.result) << c.msg << " " << c.wParam;
+        EXPECT_EQ(target.calls, c.calls) << c.msg << " " << c.wParam;
+    }
 }
 
 // A button clicked in code and a link pressed with synthetic mouse events both arrive at the page
